The tests cover the 21 status selectors of the printer check only in samples. A few selectors stand for all of them when defaults, null getters, the dirty state and the two-thread run are checked. A selector that is stored in another's place, or that tests another's status condition, could therefore go unnoticed. We want each selector exercised for its getter and setter, its stored place, cut-off loads and saves, and its effect on the dirty state. Against the private print server, the tests should state exactly which selectors fail for a given printer state. A failing case should name its selector.

The check has 21 selectors, and the tests mostly reach them by name, one at a time. SettingsStartEmptyAndKeepWhatIsStored reads the default of IsLowOnToner, passes a null pointer to IsBusy and stores an odd value in IsPaused. TracksWhetherItNeedsSaving uses IsOffline as its only selector. Each of these lines is right, but it speaks for one selector, while the mistake to fear is a wrong entry in a list of 21 similar ones.

The one place that reaches all of them is StatusCheck, which expands QUENBY_SELECTORS to switch everything on. That suits its purpose, because the first raised condition then determines the text. It says little about the individual selector, though: if two selectors tested each other's status bits, a check with both set would still fail, and only the text might give it away. What is missing is a way to treat the selectors as data and walk over them.

So I want a small Selector record with the name, the id and the two member pointers, and a list of these records built from QUENBY_SELECTORS. The Str helper already takes a getter as a member pointer, so this fits how the tests work. Building the list from the macro means that the names and ids cannot drift from the header, which says that the selectors run in id order from 6 to 26. The name goes into the failure messages.

The alternative is to write a macro per test, as StatusCheck does now. That would put assertions inside macro bodies, with a define and an undef around each use, and failures would all point at one line. Another alternative is 21 handwritten lines per test, which is the kind of list where a slip hides. With the list in place, StatusCheck needs no macro of its own either, so I let it use the shared helper.

The first use is the plain getters and setters. For the default I start the variable at 1 before each getter call, so a getter that writes nothing counts as set rather than passing by luck. After that I store each selector's own id in it and read them all back. IsBusy holds 6 and IsLowOnToner holds 26, so two selectors sharing one member would show at once. The existing check that IsPaused keeps the value 1 stays.

The stored layout needs its own test. Ids 6 to 15 come first, 17 follows 15 directly, and 16 is last. For a new check the stream has 114 bytes and the selectors fill the last 84, so they start at byte 30. IsDoorOpen, id 7, belongs at byte 34, and id 16 belongs at byte 110. Setting one selector must change exactly its own entry to 0B 00 FF FF, and loading those bytes into a fresh object must set that selector alone.

Comparing the whole stream matters here. If Save and Load both swapped two selectors in the same way, a round trip would agree with itself and hide the mistake. Expected bytes computed from the id do not have that weakness. The offset helper measures from the end of the stream, so it works for any length of printer name.

The refused loads have a weaker spot. The check under test holds the name "mine" and the count 3, but no selector is set in it. If a load applied the selectors before it noticed the damage, it would write VARIANT_FALSE over VARIANT_FALSE, and the test would still pass. With all the selectors set beforehand, the same partial load leaves fewer than 21 set, and the comparison fails. I also want the stream cut inside each selector's entry in turn, with all settings compared afterwards.

Saving has the mirror image. A stream can answer S_OK and take less than it was given, and the existing cases allow room for 10 bytes or none. Those rooms end well before the selectors. I let the room end one byte short of each selector's entry, for example at 37 bytes for IsDoorOpen and at 113 for id 16. Each such save has to return STG_E_WRITEFAULT and leave the object dirty.

For the dirty state, today only put_IsOffline is followed by a question to IsDirty. A setter that forgets to mark the object would lose the user's choice, because the host probably saves only when asked to. The loop sets one selector, expects S_OK, saves with clearing, expects S_FALSE and goes on to the next. Afterwards all 21 are set, so the following load of the blank settings also proves that a load clears every selector.

The two-thread test compares whole streams, so it can detect a mixture only where the two settings differ. At present the only selector in which they differ is IsOffline. If I give the even ids to one object and the odd ids to the other, every selector differs, and IsOffline, id 12, stays where it is. The lengths of the streams do not change, since a selector takes four bytes whatever it holds.

The print server tests gain a helper that runs one check per selector, each with only that selector set, and returns the names of those that fail. For the paused and rejecting queue, today's lines see one text, "is not available for printing". The new expectation is exactly IsNotAvailableForPrinting and IsPaused, so a selector wrongly tied to the paused bit would appear as a third name. A failure to read the printer also returns E_FAIL, so the helper insists that the text starts with "The printer's status: ".

For the jammed queue the running job and the two reasons give seven names. A further queue raises the remaining reachable conditions together, from the open cover to power saving, and should give fourteen. I take the keywords from the mapping cases that the tests already hold. The backend reports its reasons in one line, so waiting for the door selector to fail is enough before the exact comparison. This waits on a condition and needs no fixed sleep.

Three selectors remain that I can only show as silent: CanPrintTheCurrentPage, IsDeletingAPrintJob and IsStatusUnknown. I know of no keyword in the mapping cases that raises the first two, and the third needs a state outside the normal ones. Their storage and accessors are still covered like the rest. The cost is a check per selector for three queues, which is 63 short queries to a local server, and I consider that acceptable.

@@ -61,6 +61,55 @@
   BStr text;
   EXPECT_EQ((check->*get)(text.Put()), S_OK);
   return text.str();
+}
+
+// One of the 21 status selectors with its getter and setter, so that a test can walk over all of
+// them and name the one that went wrong.
+struct Selector {
+  const char* name;
+  int id;
+  HRESULT (ICVQuenby::*get)(VARIANT_BOOL*);
+  HRESULT (ICVQuenby::*put)(VARIANT_BOOL);
+};
+
+// The selectors in id order, 6 to 26, made from the list that also declares them.
+const std::vector<Selector>& Selectors() {
+  static const std::vector<Selector> all = [] {
+    std::vector<Selector> made;
+    int id = 6;
+#define QUENBY_ADD_SELECTOR(name) made.push_back({#name, id++, &ICVQuenby::get_##name, &ICVQuenby::put_##name});
+    QUENBY_SELECTORS(QUENBY_ADD_SELECTOR)
+#undef QUENBY_ADD_SELECTOR
+    return made;
+  }();
+  return all;
+}
+
+void PutSelector(const ComPtr<ICVQuenby>& check, const Selector& selector, VARIANT_BOOL value) {
+  (check.Get()->*selector.put)(value);
+}
+
+void PutAllSelectors(const ComPtr<ICVQuenby>& check, VARIANT_BOOL value) {
+  for (const Selector& selector : Selectors()) PutSelector(check, selector, value);
+}
+
+// The names of the selectors that hold anything but VARIANT_FALSE, in id order.
+std::vector<std::string> SelectorsSet(const ComPtr<ICVQuenby>& check) {
+  std::vector<std::string> names;
+  for (const Selector& selector : Selectors()) {
+    // Starts as a set value, so a getter that writes nothing is noticed.
+    VARIANT_BOOL value = 1;
+    EXPECT_EQ((check.Get()->*selector.get)(&value), S_OK) << selector.name;
+    if (value != VARIANT_FALSE) names.push_back(selector.name);
+  }
+  return names;
+}
+
+// Where the 4-byte entry of a selector starts in a stored stream. The selectors take the last
+// 21 * 4 bytes; id 17 directly follows id 15, and id 16 comes last.
+size_t SelectorOffset(const std::string& bytes, const Selector& selector) {
+  const int place = selector.id < 16 ? selector.id - 6 : selector.id == 16 ? 20 : selector.id - 7;
+  return bytes.size() - 21 * 4 + static_cast<size_t>(place) * 4;
 }
 
 // Check's result and the failure text it left (empty when it passed).
@@ -130,13 +179,28 @@
     auto check = NewCheck();
     check->put_PrinterName(printer);
     check->put_CheckStatus(VARIANT_TRUE);
-// Sets the 21 selectors one by one through their setters. With all of them on, the failure text
-// names the first raised condition in table order, and a test can clear selectors to uncover the
-// ones behind it.
-#define QUENBY_SET_SELECTOR(name) check->put_##name(VARIANT_TRUE);
-    QUENBY_SELECTORS(QUENBY_SET_SELECTOR)
-#undef QUENBY_SET_SELECTOR
+    // With all 21 selectors on, the failure text names the first raised condition in table order,
+    // and a test can clear selectors to uncover the ones behind it.
+    PutAllSelectors(check, VARIANT_TRUE);
     return check;
+  }
+
+  // Runs one check on printer per selector, with only that selector set, and returns the names of
+  // the selectors whose check failed, in table order.
+  static std::vector<std::string> FailingSelectors(const char* printer) {
+    std::vector<std::string> names;
+    for (const Selector& selector : Selectors()) {
+      auto check = NewCheck();
+      check->put_PrinterName(printer);
+      check->put_CheckStatus(VARIANT_TRUE);
+      PutSelector(check, selector, VARIANT_TRUE);
+      const Outcome outcome = RunCheck(check);
+      if (outcome.hr == S_OK) continue;
+      // A printer that cannot be read fails as well, but not with a status text.
+      EXPECT_EQ(outcome.text.rfind("The printer's status: ", 0), 0u) << selector.name << ": " << outcome.text;
+      names.push_back(selector.name);
+    }
+    return names;
   }
 
   CupsServer cups_;
@@ -203,11 +267,11 @@
   ASSERT_EQ(check->get_PrinterName(name.Put()), S_OK);
   // A new check has no name at all, which the getter reports as a null text.
   EXPECT_TRUE(name.is_null());
-  VARIANT_BOOL flag = 1;
-  EXPECT_EQ(check->get_IsLowOnToner(&flag), S_OK);
-  EXPECT_EQ(flag, VARIANT_FALSE);
+  EXPECT_EQ(SelectorsSet(check), std::vector<std::string>{});
   EXPECT_EQ(check->get_JobCount(nullptr), E_POINTER);
-  EXPECT_EQ(check->get_IsBusy(nullptr), E_POINTER);
+  for (const Selector& selector : Selectors()) {
+    EXPECT_EQ((check.Get()->*selector.get)(nullptr), E_POINTER) << selector.name;
+  }
   EXPECT_EQ(check->get_PrinterName(nullptr), E_POINTER);
 
   // No setter checks its value.
@@ -221,8 +285,19 @@
   EXPECT_EQ(number, 9);
   check->get_JobCount(&number);
   EXPECT_EQ(number, -4);
+  VARIANT_BOOL flag = VARIANT_FALSE;
   check->get_IsPaused(&flag);
   EXPECT_EQ(flag, 1);
+  // Each selector gets a value of its own, its id, and all are read back only after the last one
+  // was stored. Two selectors that shared a place would then show.
+  for (const Selector& selector : Selectors()) {
+    PutSelector(check, selector, static_cast<VARIANT_BOOL>(selector.id));
+  }
+  for (const Selector& selector : Selectors()) {
+    VARIANT_BOOL kept = VARIANT_FALSE;
+    EXPECT_EQ((check.Get()->*selector.get)(&kept), S_OK) << selector.name;
+    EXPECT_EQ(kept, selector.id) << selector.name;
+  }
   check->put_PrinterName("");
   ASSERT_EQ(check->get_PrinterName(name.Put()), S_OK);
   EXPECT_FALSE(name.is_null());
@@ -288,6 +363,44 @@
   // one place at the jump would be likely to show here.
   copy->get_CanPrintTheCurrentPage(&flag);
   EXPECT_EQ(flag, VARIANT_FALSE);
+}
+
+// Sets one selector at a time and compares the whole stream, so two selectors that changed places
+// in both Save and Load are noticed although a round trip would still agree.
+TEST(Quenby, StoresEachSelectorInAPlaceOfItsOwn) {
+  const std::string blank = Bytes(NewCheck());
+  for (const Selector& selector : Selectors()) {
+    SCOPED_TRACE(selector.name);
+    auto check = NewCheck();
+    PutSelector(check, selector, VARIANT_TRUE);
+    std::string want = blank;
+    // The boolean tag and VARIANT_TRUE; the other entries stay as in a new check.
+    want.replace(SelectorOffset(want, selector), 4, std::string("\x0B\x00\xFF\xFF", 4));
+    EXPECT_EQ(Bytes(check), want);
+
+    auto copy = NewCheck();
+    ASSERT_EQ(LoadBytes(copy, want), S_OK);
+    EXPECT_EQ(SelectorsSet(copy), std::vector<std::string>{selector.name});
+  }
+}
+
+// Cuts the stream one byte before the end of each selector's entry. By then the name, the numbers
+// and the selectors stored earlier have been read, and none of them may have been applied.
+TEST(Quenby, ALoadThatEndsInsideASelectorChangesNoSetting) {
+  auto source = NewCheck();
+  source->put_PrinterName("next");
+  source->put_JobCount(5);
+  const std::string good = Bytes(source);
+  for (const Selector& selector : Selectors()) {
+    SCOPED_TRACE(selector.name);
+    auto check = NewCheck();
+    check->put_PrinterName("mine");
+    check->put_JobCount(3);
+    PutAllSelectors(check, VARIANT_TRUE);
+    const std::string before = Bytes(check);
+    EXPECT_EQ(LoadBytes(check, good.substr(0, SelectorOffset(good, selector) + 3)), E_FAIL);
+    EXPECT_EQ(Bytes(check), before);
+  }
 }
 
 // The two names differ in the size field: an unset name has size 0 and no data, an empty one has
@@ -353,7 +466,10 @@
     // Values that differ from the ones in the stream, so a partly applied load would be noticed.
     check->put_PrinterName("mine");
     check->put_JobCount(3);
+    // The stream comes from a check without any selector set, so these differ from it as well.
+    PutAllSelectors(check, VARIANT_TRUE);
     EXPECT_EQ(LoadBytes(check, c.bytes), E_FAIL) << c.what;
+    EXPECT_EQ(SelectorsSet(check).size(), Selectors().size()) << c.what;
     EXPECT_EQ(Str(&ICVQuenby::get_PrinterName, check.Get()), "mine") << c.what;
     int32_t count = 0;
     check->get_JobCount(&count);
@@ -380,12 +496,22 @@
   EXPECT_EQ(persist->IsDirty(), S_OK);
   const std::string bytes = Bytes(check, true);
   EXPECT_EQ(persist->IsDirty(), S_FALSE);
-  check->put_IsOffline(VARIANT_TRUE);
+  // Each selector's setter has to mark the object by itself, so the state is cleared again before
+  // the next one is called.
+  for (const Selector& selector : Selectors()) {
+    PutSelector(check, selector, VARIANT_TRUE);
+    EXPECT_EQ(persist->IsDirty(), S_OK) << selector.name;
+    Bytes(check, true);
+    EXPECT_EQ(persist->IsDirty(), S_FALSE) << selector.name;
+  }
+  EXPECT_EQ(SelectorsSet(check).size(), Selectors().size());
+  check->put_IsOffline(VARIANT_FALSE);
   EXPECT_EQ(persist->IsDirty(), S_OK);
   // Loading makes the settings equal to the stored ones, so it clears the state that put_IsOffline
-  // has just set.
+  // has just set, and with it the selectors that are still on.
   ASSERT_EQ(LoadBytes(check, bytes), S_OK);
   EXPECT_EQ(persist->IsDirty(), S_FALSE);
+  EXPECT_EQ(SelectorsSet(check), std::vector<std::string>{});
   // InitNew puts the object back into the state of a new one, which counts as unsaved.
   EXPECT_EQ(persist->InitNew(), S_OK);
   EXPECT_EQ(persist->IsDirty(), S_OK);
@@ -451,6 +577,14 @@
     EXPECT_EQ(persist->Save(&stream, true), c.want) << c.what;
     EXPECT_EQ(persist->IsDirty(), S_OK) << c.what;
   }
+  // The rooms above end before the selectors. Here the room ends one byte short of each selector's
+  // entry in turn, so the count has to be looked at up to the last byte.
+  const std::string whole = Bytes(check);
+  for (const Selector& selector : Selectors()) {
+    NarrowStream stream(static_cast<uint32_t>(SelectorOffset(whole, selector) + 3), S_OK);
+    EXPECT_EQ(persist->Save(&stream, true), STG_E_WRITEFAULT) << selector.name;
+    EXPECT_EQ(persist->IsDirty(), S_OK) << selector.name;
+  }
   // A new check needs 114 bytes, so 1000 leaves plenty of room.
   NarrowStream roomy(1000, S_OK);
   EXPECT_EQ(persist->Save(&roomy, true), S_OK);
@@ -466,7 +600,11 @@
   auto b = NewCheck();
   b->put_PrinterName("the-printer-in-the-basement-lab");
   b->put_CheckJobs(VARIANT_TRUE);
-  b->put_IsOffline(VARIANT_TRUE);
+  // The selectors with an even id go to b and the others to a. The two settings then differ in
+  // every selector, and a mixture shows wherever it happens.
+  for (const Selector& selector : Selectors()) {
+    PutSelector(selector.id % 2 == 0 ? b : a, selector, VARIANT_TRUE);
+  }
   const std::string first = Bytes(a), second = Bytes(b);
   // The names have 10 and 31 characters, which makes streams of 136 and 178 bytes. Unequal sizes
   // are needed for the size check in the loop to mean anything, and they expose a save that
@@ -686,6 +824,9 @@
   const Outcome both = RunCheck(StatusCheck("stopped"));
   EXPECT_EQ(both.hr, E_FAIL);
   EXPECT_EQ(both.text, "The printer's status: is not available for printing");
+  // Taken one by one, these two selectors fail and the other 19 pass.
+  const std::vector<std::string> want = {"IsNotAvailableForPrinting", "IsPaused"};
+  EXPECT_EQ(FailingSelectors("stopped"), want);
 }
 
 TEST_F(Printers, JobCountTestComparesTheQueuedJobsWithTheLimit) {
@@ -763,6 +904,16 @@
   })) << "last: "
       << outcome.text << "\n"
       << cups_.Log();
+  // The running job raises three conditions, the jam with its error ending three more, and the low
+  // toner one.
+  const std::vector<std::string> want = {"IsBusy",
+                                         "InAnErrorState",
+                                         "HasAnErrorThatRequiresTheUserToDoSomething",
+                                         "IsPaperJammedInThePrinter",
+                                         "IsPrinting",
+                                         "IsProcessingAPrintJob",
+                                         "IsLowOnToner"};
+  EXPECT_EQ(FailingSelectors("jammed"), want);
   check->put_HasAnErrorThatRequiresTheUserToDoSomething(VARIANT_FALSE);
   EXPECT_EQ(RunCheck(check).text, "The printer's status: paper is jammed in the printer");
   check->put_IsPaperJammedInThePrinter(VARIANT_FALSE);
@@ -772,6 +923,40 @@
   check->put_IsProcessingAPrintJob(VARIANT_FALSE);
   EXPECT_EQ(RunCheck(check).text, "The printer's status: is low on toner");
   // Lets the backend finish its job instead of leaving it waiting for the file.
+  cups_.Release();
+}
+
+// Raises the conditions that the queues above leave out, all with one job, and expects exactly the
+// selectors that stand for them.
+TEST_F(Printers, EachSelectorFailsOnItsOwnCondition) {
+  cups_.AddPrinter("troubled",
+                   "fake:cover-open-warning,toner-empty-error,media-needed,media-low-report,offline-report,"
+                   "spool-area-full,output-area-full,fuser-under-temp-report,sleep");
+  ASSERT_TRUE(cups_.Admin("echo job | /usr/bin/lp -h " + cups_.Server() + " -d troubled"));
+  // The backend reports its reasons in a single line, so once the open cover is seen the others are
+  // there too.
+  auto door = NewCheck();
+  door->put_PrinterName("troubled");
+  door->put_CheckStatus(VARIANT_TRUE);
+  door->put_IsDoorOpen(VARIANT_TRUE);
+  ASSERT_TRUE(support_test::WaitFor([&] { return RunCheck(door).hr == E_FAIL; })) << cups_.Log();
+  // The empty toner carries the error ending, which adds the error and the user-intervention bits.
+  // Busy, printing and processing come from the running job.
+  const std::vector<std::string> want = {"IsBusy",
+                                         "IsDoorOpen",
+                                         "InAnErrorState",
+                                         "IsInitializing",
+                                         "IsOutOfToner",
+                                         "IsOffline",
+                                         "HasRunOutOfMemory",
+                                         "IsOutputBinFull",
+                                         "HasAnErrorThatRequiresTheUserToDoSomething",
+                                         "IsOutOfPaper",
+                                         "HasAPaperProblem",
+                                         "IsPowerInSaveMode",
+                                         "IsPrinting",
+                                         "IsProcessingAPrintJob"};
+  EXPECT_EQ(FailingSelectors("troubled"), want);
   cups_.Release();
 }
 
